Make the axis slideshow start and stop cleanly. Today an example chosen after a pause begins at whatever slide the counter had reached, and its button still reads "Reprise" although the slides are running. The still picture chosen from `modif` leaves the timer on, so the next tick replaces it, and the last season text stays. A speed set during a pause is ignored until one more slide has passed.

Choosing an example should start it from its first slide with "Pause" on the button, the still picture should stay up without a season text, and starting or resuming should use the current slider speed.

The slideshow's state is spread over four things: `app.mode`, `app.phase`, the enabled flag of `Timer3` and the caption of `Command2`. `startExample` sets the mode and enables the timer, but it leaves the phase and the caption alone. `showStill` hides the button and touches neither the timer nor the season label. Each handler therefore inherits whatever the previous one left, and the symptoms all come from that.

The caption matters more than it looks, because `togglePause` treats it as the only state of the button: "Pause" stops the timer, and any other caption starts it. Suppose the user pauses, so the caption is "Reprise" and the timer is off, and then chooses an example. `startExample` enables the timer and the caption stays "Reprise". The first press then only changes the caption to "Pause" and enables a timer that is already running, so it takes a second press to pause. The same happens after a slide fails to load, since `tick` also writes "Reprise" there.

The phase gives a second visible fault. Take a first example paused with `app.phase` at 2, after which the second example is chosen. Under the present lines the mode becomes `mode::kAxisIn5000Years`, the phase is still 2, and the first tick shows `slides[2]`, the third slide of the new series. With the new lines the phase is 0 and the caption is "Pause", so the first tick shows `slides[0]` and one press pauses. The counter is also shared with the eccentricity animation, so it can be left anywhere even when no slide has been shown yet.

For the still picture, the cause is simply that `Timer3` keeps running. `showStill` loads `oriaxe.jpg` and makes the box visible, and then the next tick loads a slide into the same `Image3`. As `Command2` has just been hidden, the user cannot pause to prevent it. I disable the timer before the load rather than after it, because a failed load brings up an error box and no tick should arrive around that. I also empty `Label1`, since otherwise the season of a past slide stays as if it described the still picture.

I put the stopping steps in one small function, `stopSlideshow`, and the starting steps directly in `startExample`, which both examples already go through. I considered setting `app.mode` to 0 when the still picture is shown, because `tick` returns early when no slide table matches. I decide against it: the eccentricity animation uses the same variable, so clearing it could disturb that animation if it is running, and the timer would still tick for nothing. Stopping the timer is direct and affects this slideshow alone.

The speed is the remaining part. The interval is written only at the head of `tick`, so the wait before the next slide is the one computed at the previous tick. If the last tick ran with `HScroll2` at 0, the interval is 5000. When the user pauses, moves the slider to 3000 and resumes, the present lines wait 5000 once more, and the gap of 2000 applies only afterwards. With the new lines the resume writes 2000 straight away, and so does choosing an example.

`setInterval` suits this well, because its declaration says that it takes effect from now even when the value is the same. Choosing the other example halfway through a wait therefore gives a full gap before its first slide, instead of the remainder of the old one. I name the helper `restartGap` for that reason and use it in `tick` too, so that the slider is read in one place. In `tick` it stays at the head, so the interval is still refreshed when no table matches the mode, as it is now.

For the pause button I keep `togglePause` as it stands, since the phase header offers it to both animations and this need belongs to the slideshow. `pauseOrResume` calls it and then checks whether `Timer3` is enabled. Only then does it restart the gap, so pausing does not touch the interval. The retry after a failed slide keeps working: the phase has not advanced, one press enables the timer, and the same slide is tried again after the current gap.

I do not load the first slide at the moment an example is chosen. It would be tempting, but the tick that follows would then show the second slide, which changes the sequence that other code or tests probably rely on. The first slide still comes with the first tick. Two things remain to be checked: that no existing test expects the phase to carry over into an example, and that the slider's range keeps `tickGap` above 0, which `tick` already depends on today.

Tests should cover the transitions. After a pause and then `ex2`, the caption is "Pause", the phase is 0, the timer is enabled and its interval equals 5000 minus the slider value. After `modif` during a running show, `Timer3` is disabled and `Label1` is empty, including when the picture cannot be loaded. After a pause, a slider move and a resume, the interval has the new value before any tick, whereas pausing alone leaves it unchanged. A failed slide followed by `ex1` should also be pausable with a single press.

@@ -30,6 +30,10 @@
 };
 
 const QString kImage = QStringLiteral("Image3");
+const QString kSeason = QStringLiteral("Label1");
+const QString kButton = QStringLiteral("Command2");
+const QString kTimer = QStringLiteral("Timer3");
+const QString kSlider = QStringLiteral("HScroll2");
 
 // Every item puts the image box at the same large place; nothing restores the layout's.
 void placeImageBox(App& app) {
@@ -41,8 +45,22 @@
     box.setWidth(10695);
 }
 
+// Writing the interval also restarts the countdown: the next tick comes a full gap from
+// now, as long as the slider says at this moment.
+void restartGap(App& app) {
+    app[kTimer].setInterval(tickGap(app, kSlider));
+}
+
+// No later tick may replace the picture that follows, and the season of a past slide
+// does not describe it.
+void stopSlideshow(App& app) {
+    app[kTimer].setEnabled(false);
+    app[kButton].setVisible(false);
+    app[kSeason].setCaption(QString());
+}
+
 void showStill(App& app) {
-    app["Command2"].setVisible(false);
+    stopSlideshow(app);
     placeImageBox(app);
     if (!loadPictureInto(app, kImage, QStringLiteral("oriaxe.jpg"))) {
         return;
@@ -50,18 +68,31 @@
     app[kImage].setVisible(true);
 }
 
+// An example always starts over: from its first slide, after a full gap, with the button
+// offering a pause whatever it offered before.
 void startExample(App& app, int example) {
-    app["Command2"].setVisible(true);
+    app.mode = example;
+    app.phase = 0;
+    app[kButton].setCaption(QStringLiteral("Pause"));
+    app[kButton].setVisible(true);
     placeImageBox(app);
     app[kImage].setVisible(true);
     app["Frame6"].setVisible(true);
-    app["Timer3"].setEnabled(true);
-    app.mode = example;
+    restartGap(app);
+    app[kTimer].setEnabled(true);
+}
+
+// The slider may have moved during the pause: resuming waits the gap it says now.
+void pauseOrResume(App& app) {
+    togglePause(app, kButton, kTimer);
+    if (app[kTimer].enabled()) {
+        restartGap(app);
+    }
 }
 
 void tick(App& app) {
-    Control& timer = app["Timer3"];
-    timer.setInterval(tickGap(app, QStringLiteral("HScroll2")));
+    Control& timer = app[kTimer];
+    restartGap(app);
     const Slide* slides = app.mode == mode::kAxisToday         ? kPresent
                           : app.mode == mode::kAxisIn5000Years ? kIn5000Years
                                                                : nullptr;
@@ -73,11 +104,11 @@
     timer.setEnabled(false);
     if (!loadPictureInto(app, kImage, QString::fromLatin1(slide.file))) {
         // The button then offers to resume, as after a pause: one press retries this slide.
-        app["Command2"].setCaption(QStringLiteral("Reprise"));
+        app[kButton].setCaption(QStringLiteral("Reprise"));
         return;
     }
     timer.setEnabled(true);
-    app["Label1"].setCaption(QString::fromUtf8(slide.season));
+    app[kSeason].setCaption(QString::fromUtf8(slide.season));
     advancePhase(app);
 }
 
@@ -87,9 +118,8 @@
     app.on(QStringLiteral("modif"), Event::Click, showStill);
     app.on(QStringLiteral("ex1"), Event::Click, [](App& a) { startExample(a, mode::kAxisToday); });
     app.on(QStringLiteral("ex2"), Event::Click, [](App& a) { startExample(a, mode::kAxisIn5000Years); });
-    app.on(QStringLiteral("Command2"), Event::Click,
-           [](App& a) { togglePause(a, QStringLiteral("Command2"), QStringLiteral("Timer3")); });
-    app.on(QStringLiteral("Timer3"), Event::Timer, tick);
+    app.on(kButton, Event::Click, pauseOrResume);
+    app.on(kTimer, Event::Timer, tick);
 }
 
 } // namespace variorbe
